The generator tests can pass on output that is missing or incomplete. In the regeneration test, an output that disappears counts as rewritten, and one that was not there to begin with can count as untouched. The type test would also pass if the unit's map left out a function or global. Missing output should fail these tests, and a rewritten map or index should really have new text. Address edits should be checked for both units, including taking an address out. A series of edits should end with the same maps and index as a fresh run, and a single-unit step should leave the other unit's outputs alone.

The regeneration test decides what each step rewrote from modification times. The helper `mtime` returns the time in nanoseconds, and it returns 0 when `stat` fails. Each step reads the times of five files before the edit, runs the generator, and compares each time with a bool from the step. That comparison only asks whether two numbers differ, so it cannot tell a new file from a file that is gone.

Take the step that adds a global to `game/bug.cpp`, and suppose the generator deletes `om_unit_game_bug.cpp` and fails to write it again. Before the step, `bm` is some large number of nanoseconds. Afterwards `mtime(bmap)` is 0, so `mtime(bmap) != bm` is true, which is what `bug_map` asks for. The step therefore passes although the map does not exist.

The opposite case is just as weak. The baseline asserts that `kmap` and `bscan` exist, but it says nothing about `kscan`, `bmap` and `index`. If the first run does not write the index, `ix` is 0 and the later reading is 0 too. `0 != 0` is false, which agrees with `st.index` in a step that expects no change. The existing comment already warns about two zeros passing, but the assertions beneath it cover only two of the five outputs.

A third gap concerns what a rewrite means. The comment on the test says that only outputs whose text changes are rewritten, yet no step looks at the text. A generator that writes the index again with the same contents would satisfy a step that expects a rewrite. For the maps and the index, a changed time and a changed text should go together, and the test can say so directly.

I replace `mtime` with a small record of a file at one moment: whether it exists, its time and its text. Existence becomes a value of its own instead of a special time. I could keep `mtime` and add more `ASSERT_NE` lines, but the five parallel variables and five parallel comparisons would then each need an extra check before and after the run, and it would be easy to forget one of them again.

Instead, the five outputs go into one table, where each entry holds the path, a pointer to the member of `Step` that says whether it must be rewritten, and its last known state. The steps keep their five bools and their layout. One loop checks that every entry exists after the first run, and one loop inside the steps checks existence, time and text. With the deleted map from above, `ASSERT_TRUE(now.there)` fails and prints the path. With the index that was never written, the baseline loop stops the test before any step runs.

The scan files need different treatment from the maps. The test uses a new time on a scan file as the sign that the unit was parsed, and a body edit causes a parse without changing the map. I do not want to claim that the scan text must differ after each parse, because that depends on what the generator stores there. A flag in the table therefore limits the text comparison to the two maps and the index, while the scan files are still checked for existence and time.

The state after one step can serve as the state before the next, because `put` writes only inputs between them. The loop therefore stores the new state in the table instead of reading all five files again. The measurement stays the same: each step is still compared with what the run before it left.

The steps themselves also leave something open. The existing address step reaches `game/bug` only, and the header step beside it expects `kacore_map` to be false. A rewrite of the `kacore/kafile` map after a table edit is worth requiring, since the test comment says that a table edit reaches every unit's map. I add a step that keeps the row for `BugUpdate` at 0x100 and adds `KaFileOpen` at 0x200. It expects a new map for `kacore/kafile` and a new index, no parse, and no change to the map of `game/bug`.

After it comes a step that takes the row for `BugUpdate` out again. This is where an incremental tool could keep a stale value, because nothing in the source of the unit has changed. The map of `game/bug` and the index must be rewritten, and the other unit must be left alone. Both expectations follow the same rule as the existing address step, so I expect the generator to meet them as it stands.

The steps show which files change, but not that the final contents are right. After the last step I remove the `gen` folder and run the generator once more over the same inputs. The two maps and the index must have exactly the text that the series of edits left. I use the same tree and not a second one, because an output might contain a path of the tree, and that would make the texts differ for an uninteresting reason.

The single-unit step checks the dependency file only. Its text must not mention `bug.cpp`, but the run itself could still write the outputs of the other unit. In a parallel build this would probably race with that unit's own step. I therefore compare the times of `bscan` and `bmap` with those recorded after the fresh run. I do not do this for the map of `kacore/kafile`, since a build step may have a good reason to renew its own target even when the text is the same.

The type test has a gap of the same nature. It compiles the unit and its map and links them so that differing declarations are reported. If the map left out `KaFileCache`, there would be no second declaration to differ, and the link would pass. Before compiling, the test now requires the names of the unit's globals and functions in the map. It looks for the plain names only and not for a full declaration, because the exact spelling belongs to the generator and the link already judges the types. `KaFileGone` stays out of the list, since it is a stub with no body in the unit and I would still have to check where the generator puts it.

No existing expectation is loosened. The assertions that `kmap` and `bscan` exist are covered by the baseline loop, the five time comparisons remain in the shared loop, and the checks on `BugCount` and on the dependency file stay as they are. The new checks cost one more full run of the generator and one for each of the two added steps, which is acceptable in a test that already runs it for every edit.

@@ -218,14 +218,21 @@
 
 namespace {
 
-// Modification time in nanoseconds, 0 for a missing file.
-long long mtime(const std::string &path)
+// One generated file as it is at one moment. Whether it exists is kept apart from its time, so that a
+// file that has gone is not taken for one that was written anew.
+struct Output {
+    bool there;
+    long long time; // modification time in nanoseconds, 0 for a missing file
+    std::string text;
+};
+
+Output output(const std::string &path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return 0;
+        return {false, 0, ""};
     // Whole seconds would not do, since two runs of the generator can fall within the same second.
-    return (long long)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+    return {true, (long long)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec, slurp(path)};
 }
 
 // The header step further down repeats these declarations and adds just a comment line, so the
@@ -237,7 +244,8 @@
 
 // An edit reruns the parse of the unit it touches only, and rewrites only the
 // outputs whose text changes; a table edit reaches every unit's map without a
-// parse.
+// parse. What a series of edits leaves is what one run over the same inputs
+// makes.
 TEST(Gen, RegeneratesOnlyWhatAnEditTouches)
 {
     // All steps work on this one tree, since each needs the outputs that the run before it left.
@@ -257,10 +265,6 @@
     const std::string kmap = units + "om_unit_kacore_kafile.cpp", kscan = units + "kacore_kafile.scan.json";
     const std::string bmap = units + "om_unit_game_bug.cpp", bscan = units + "game_bug.scan.json";
     const std::string index = dir + "/gen/port/data/om_units_index.cpp";
-    // mtime() gives 0 for a missing file, and two zeros would pass below as "not rewritten", so
-    // the outputs must exist first.
-    ASSERT_NE(mtime(kmap), 0);
-    ASSERT_NE(mtime(bscan), 0);
 
     // One edit and which outputs the next run must rewrite: scan and map of each unit, then the
     // index of the units.
@@ -270,9 +274,29 @@
         const char *text;
         bool kacore_parsed, kacore_map, bug_parsed, bug_map, index;
     };
+    // The outputs that every step looks at, each with the field of the step that speaks for it.
+    struct Watched {
+        std::string path;
+        bool Step::*rewritten;
+        // Set for the outputs that are rewritten only when their text changes. A scan file stands
+        // for a parse, and nothing is said here about its text.
+        bool by_text;
+        Output before; // as the latest run left it
+    };
+    Watched watched[] = {
+        {kscan, &Step::kacore_parsed, false, output(kscan)},
+        {kmap, &Step::kacore_map, true, output(kmap)},
+        {bscan, &Step::bug_parsed, false, output(bscan)},
+        {bmap, &Step::bug_map, true, output(bmap)},
+        {index, &Step::index, true, output(index)},
+    };
+    // An output that the first run did not make would pass below as "not rewritten".
+    for (const Watched &w : watched)
+        ASSERT_TRUE(w.before.there) << w.path;
+
     // The steps build on each other, so their order matters. The body edit keeps the BugCount that
-    // the step before added, so only the body differs: bug is parsed again but its map stays. The
-    // address step changes bug's map and the index while both scan files stay as they are.
+    // the step before added, so only the body differs: bug is parsed again but its map stays. Each
+    // address step changes the map of one unit and the index while both scan files stay as they are.
     const Step steps[] = {
         {"nothing changed", nullptr, nullptr, false, false, false, false, false},
         {"a new global in one unit", "/game/bug.cpp", "int BugUpdate(void) { return 0; }\nint BugLives;\nint BugCount;\n",
@@ -281,26 +305,47 @@
          false, true, false, false},
         {"an address for one function", "/addr.tsv", "func\tgame/bug\tBugUpdate\t0x100\n", false, false, false, true,
          true},
+        {"an address in the other unit", "/addr.tsv",
+         "func\tgame/bug\tBugUpdate\t0x100\nfunc\tkacore/kafile\tKaFileOpen\t0x200\n", false, true, false, false,
+         true},
+        {"the first address taken out again", "/addr.tsv", "func\tkacore/kafile\tKaFileOpen\t0x200\n", false, false,
+         false, true, true},
         {"a header of one unit", "/kacore/kafile.h", "#pragma once\n// the file layer\nint KaFileOpen(const char *path);"
                                                      "\nextern int KaFileCount;\n", true, false, false, false, false},
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.what);
-        // Taken before the edit and anew for each step, so a step is measured against the state
-        // that the one before it left.
-        long long k0 = mtime(kscan), km = mtime(kmap), b0 = mtime(bscan), bm = mtime(bmap), ix = mtime(index);
         if (st.file)
             put(dir + st.file, st.text);
         ASSERT_EQ(gen(dir, &err), 0) << err;
-        // The comparison works both ways: a needless rewrite fails just as a missing one does.
-        EXPECT_EQ(mtime(kscan) != k0, st.kacore_parsed);
-        EXPECT_EQ(mtime(kmap) != km, st.kacore_map);
-        EXPECT_EQ(mtime(bscan) != b0, st.bug_parsed);
-        EXPECT_EQ(mtime(bmap) != bm, st.bug_map);
-        EXPECT_EQ(mtime(index) != ix, st.index);
+        for (Watched &w : watched) {
+            const bool expected = st.*w.rewritten;
+            Output now = output(w.path);
+            // A deleted output has another time too, and would pass below as "rewritten".
+            ASSERT_TRUE(now.there) << w.path;
+            // The comparison works both ways: a needless rewrite fails just as a missing one does.
+            EXPECT_EQ(now.time != w.before.time, expected) << w.path;
+            if (w.by_text)
+                EXPECT_EQ(now.text != w.before.text, expected) << w.path << "\n" << now.text;
+            // The edits touch inputs only, so the next step is measured against this state.
+            w.before = now;
+        }
     }
     // BugCount came in with the second step, so the map must still hold it after the later runs.
     EXPECT_NE(slurp(bmap).find("(void *)&BugCount"), std::string::npos);
+
+    // The steps must have led to what a run without any earlier output makes. It works on the same
+    // tree, so that a path inside an output cannot make a difference.
+    std::string clean_cmd = "rm -rf '" + dir + "/gen'";
+    ASSERT_EQ(system(clean_cmd.c_str()), 0);
+    ASSERT_EQ(gen(dir, &err), 0) << err;
+    for (Watched &w : watched) {
+        Output now = output(w.path);
+        ASSERT_TRUE(now.there) << w.path;
+        if (w.by_text)
+            EXPECT_EQ(now.text, w.before.text) << w.path;
+        w.before = now;
+    }
 
     // What the build tool reruns a unit's step for: its own source and
     // headers and the tables, not the other units.
@@ -316,6 +361,12 @@
         EXPECT_NE(deps.find(want), std::string::npos) << want << "\n" << deps;
     // Without a leading slash this also catches the other unit's map, om_unit_game_bug.cpp.
     EXPECT_EQ(deps.find("bug.cpp"), std::string::npos) << deps;
+    // Nor may the step of one unit write the outputs of the other. A missing file has the time 0
+    // and fails here as well.
+    for (const Watched &w : watched) {
+        if (w.path == bscan || w.path == bmap)
+            EXPECT_EQ(output(w.path).time, w.before.time) << w.path;
+    }
 }
 
 // The maps declare every function and global with the type its unit gave it,
@@ -359,6 +410,12 @@
     put(dir + "/cat.toml", "");
     std::string err;
     ASSERT_EQ(gen(dir, &err), 0) << err;
+    // A name that the map leaves out has no second declaration that could differ, so the link below
+    // would pass without it. Only the names are looked up; their types are the link's business.
+    const std::string map = slurp(dir + "/gen/port/data/units/om_unit_kacore_kafile.cpp");
+    for (const char *name : {"KaFileCache", "KaFileLast", "KaFileTable", "KaFileHook", "KaFilePos", "KaFileTotal",
+                             "KaFileOpen", "KaFileRead", "KaFileSum", "KaFileRate"})
+        EXPECT_NE(map.find(name), std::string::npos) << name << "\n" << map;
     // With -flto the objects carry their type information to the link, where -Wodr compares the
     // declarations of both files and -Werror turns a difference into a failure. The link is
     // partial (-r -nostdlib), so a missing main or an undefined function does not matter. The
